The Rename answer to the replace question handles some typed names badly. An empty answer drops the file name, so the next question is about the folder. An answer that names just a folder does not put the file into it. A name too long for its folder is silently cut. A new name that clashes with a file only through that file's short alias gets the replace question, although the first name is checked for this.

Rename into a folder should keep the current file name, unusable answers should repeat the question for the same file, and a new name should get the same alias check.

The replace question runs in a loop in `CreateOutputFile`: while something of the name exists, the user is asked, and a Rename answer goes through `ApplyNewName`. That function knows two shapes of answer. If `NameOf(typed)` differs from `typed`, the whole typed text becomes the name and its folder becomes the destination. Otherwise the typed text is treated as a bare file name and joined to the folder of the old name. Neither branch asks whether the result still contains a file name.

The empty answer shows the cause most plainly. Take `name` as `out\readme.txt` with `destLength` 4. An empty `typed` is taken as a bare name, `JoinFolderAndName` yields `out\`, and that is copied over `name`. The folder exists, so the loop goes round again and asks about `out\`. The file name `readme.txt` is gone by then, and if the user wants to keep it he has to type it again.

A folder answer fails in a similar way. With the same start, `D:\backup\` is copied as it stands and `destLength` becomes 10. If that folder exists, the next question is whether to replace a folder. If it does not exist, the loop ends with a name that has no file part, which cannot be created as a file. Typing `D:\backup` without the separator, when that folder exists, also leads to a question about the folder itself.

What the user means in both cases is clear: put the file there under its present name. So I want an answer that names a folder to be completed with `NameOf(name)`. `D:\backup\` then gives `D:\backup\readme.txt`, and `destLength` is still 10, because the typed folder is the user's own destination just as it is when a file name follows it. A bare `D:` also has an empty name part and becomes `D:readme.txt`.

I recognise a folder in two ways. An empty name part settles it from the text alone, which also covers a folder that does not exist yet; creating missing folders is already the job of the second attempt. Otherwise I ask `GetAttributesByName` and `IsDirectoryAttr`, which the file-system header already declares. Going by the text alone would be simpler, but it would miss `D:\backup`, which is probably the form people type most.

The bare form needs care with the destination. If the user types `old` and `out\old` is an existing folder, the result becomes `out\old\readme.txt`, but `destLength` must stay 4. The user has typed no folder path of his own there, so `old` remains a component below the original destination and is treated like any other. I therefore remember whether a folder was typed before the name is completed, and I update `*destLength` only in that case.

One case could turn the new convenience into a surprise. The thing that occupies the name may itself be a folder, and the user may choose Rename and leave the proposed text unchanged. Completing it would turn `out\data` into `out\data\data`, which nobody asked for. When the target equals the current name by `CompareNoCase`, I leave it alone, and the loop asks again as it does today. Someone who does want to go into that folder can type the trailing separator, which makes the text different.

Some answers cannot be used at all: the empty one, a lone `..`, and a combination that does not fit. For these `ApplyNewName` should return false and leave `name` and `*destLength` untouched. A lone `..` needs its own check because it would otherwise count as an existing folder and be completed to `out\..\readme.txt`, and the creation below a destination refuses a `..` component. `IsParentReference` already defines which spellings count, so I use it rather than compare strings here.

The fit is the job of `JoinFolderAndName`, which today cuts the name to the remaining room and tells nobody. With a folder part of 1000 bytes there are 24 bytes left including the terminator, so a typed name of 40 bytes loses its last 17 and the file is created under a name the user never chose. If the function returns a bool and refuses when the name length is at least the remaining room, 23 bytes still fit and 24 do not. Using a larger buffer instead is no option, since `name` is a `kNameCapacity` buffer owned by the caller.

The other users of that function have to follow. `FindSpareName` can give up at once when a spare name does not fit, and `MoveShortNameAside` can return false before it renames anything when the long name does not fit. A truncated long name would most likely fail in `Rename` anyway, so the result there should be the same, but it no longer depends on a file of the truncated name being absent. For names that fit, the calls to `ShortNameDirectory` keep their order, which matters for test doubles that may record them.

In the loop, a false result simply continues. The order is important here: `wideName` may be emptied only after the new name has been accepted. If it were emptied for a refused answer, the loop would go on with the narrow form alone although the file is still the original one. After an accepted name it is emptied as today. A kept file name is therefore the narrow one, the same text the question shows; where the code page lacks a character, that form is probably less exact than the wide one.

The alias check has its own gap. `shortTried` is set once for the whole call, so only the first name gets `MoveShortNameAside`. If the user renames to `LONGFI~1.TXT` and that is merely the alias of a file with a long name, he is asked about replacing a file he never named. Resetting the flag after an accepted name gives each new name one attempt. It cannot spin by itself, because every reset needs another answer from the user.

A front end that answers Rename with an empty text forever would keep the loop running, but one that keeps returning the same taken name does so already, and Cancel and No still leave it. I considered treating an unusable answer as No, but that would skip a file the user wanted to keep. Explaining the refusal would need a new message text, so the repeated question with the original name has to be enough.

Tests should use a scripted front end and check both the resulting `name` and the names the question was asked with. The cases worth pinning are an empty answer followed by a good one, a folder with and without the trailing separator, a bare name that is an existing subfolder, an unchanged answer when a folder occupies the name, a lone `..`, and the fit boundary at 23 and 24 bytes for a 1000-byte folder. A refused answer should also leave the wide name in place. The repeated alias check is harder to cover, since the host's file systems have no short aliases and `CreateOutputFile` goes to the system directory.

@@ -1,8 +1,11 @@
 // Output files of entries: the short-alias check, the replace question with its four
-// answers, and creation with a second attempt after the name's folders are made.
+// answers (a Rename answer may be a name, a path or just a folder; one that cannot be used
+// repeats the question), and creation with a second attempt after the name's folders are
+// made.
 #include "extract/output_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "archive/extract_options.h"
 #include "platform/below_destination.h"
@@ -41,36 +44,69 @@
     DiskFile placeholder;
 };
 
-// The folder part of path followed by name, cut to the capacity.
-void JoinFolderAndName(const char* path, const char* name, char* output) {
+// The folder part of path followed by name, into output (kNameCapacity bytes, neither of
+// the inputs). False when the two do not fit together; output then holds no usable name.
+[[nodiscard]] bool JoinFolderAndName(const char* path, const char* name, char* output) {
     CopyPathOf(path, output, kNameCapacity);
-    size_t length = 0;
-    while (output[length] != 0) ++length;
+    size_t length = std::strlen(output);
+    if (std::strlen(name) >= kNameCapacity - length) return false;
     CopyBounded(output + length, name, kNameCapacity - length);
+    return true;
 }
 
 bool FindSpareName(ShortNameDirectory& directory, const char* name, char* spare) {
     for (uint32_t number = 0; number < kSpareNameLimit; number += kSpareNameStep) {
         char bare[16];
         FormatText(bare, sizeof bare, "rtmp%u", number);
-        JoinFolderAndName(name, bare, spare);
+        if (!JoinFolderAndName(name, bare, spare)) return false;
         if (!directory.Exists(spare)) return true;
     }
     return false;
 }
 
+// True when path names a folder: by its form (nothing follows the last separator or the
+// drive "X:"), or because a folder of that name exists.
+bool NamesFolder(const char* path) {
+    return NameOf(path)[0] == 0 || IsDirectoryAttr(GetAttributesByName(path, nullptr));
+}
+
+// Gives a folder name (in a kNameCapacity buffer) the separator that a file name can
+// follow, unless it has an empty name part already; false when there is no room for it.
+[[nodiscard]] bool EndWithSeparator(char* folder) {
+    if (NameOf(folder)[0] == 0) return true;
+    size_t length = std::strlen(folder);
+    if (length + 1 >= kNameCapacity) return false;
+    folder[length] = '\\';
+    folder[length + 1] = 0;
+    return true;
+}
+
 // Takes the typed name of a Rename answer: a bare name keeps the folder of the old one,
-// and a typed folder becomes the destination (its length returned in *destLength).
-void ApplyNewName(char* name, char* typed, size_t* destLength) {
+// and a typed folder becomes the destination (its length returned in *destLength). An
+// answer that names just a folder puts the file there under the name it has now. False,
+// with name and *destLength unchanged, when the answer is empty or a lone parent
+// reference, or when the new name does not fit.
+[[nodiscard]] bool ApplyNewName(char* name, char* typed, size_t* destLength) {
+    size_t typedLength = std::strlen(typed);
+    if (typedLength == 0 || IsParentReference(typed, typed + typedLength)) return false;
     SlashesToBackslashes(typed);
-    if (NameOf(typed) != typed) {
-        CopyBounded(name, typed, kNameCapacity);
-        *destLength = static_cast<size_t>(NameOf(name) - name);
-        return;
+    const bool folderTyped = NameOf(typed) != typed;
+    char target[kNameCapacity];
+    if (folderTyped) {
+        CopyBounded(target, typed, kNameCapacity);
+    } else if (!JoinFolderAndName(name, typed, target)) {
+        return false;
     }
-    char joined[kNameCapacity];
-    JoinFolderAndName(name, typed, joined);
-    CopyBounded(name, joined, kNameCapacity);
+    // A folder may occupy the old name itself: left unchanged, it is asked about again.
+    if (CompareNoCase(target, name) != 0 && NamesFolder(target)) {
+        char moved[kNameCapacity];
+        if (!EndWithSeparator(target)) return false;
+        if (!JoinFolderAndName(target, NameOf(name), moved)) return false;
+        CopyBounded(target, moved, kNameCapacity);
+    }
+    CopyBounded(name, target, kNameCapacity);
+    if (folderTyped) *destLength = static_cast<size_t>(NameOf(name) - name);
+    return true;
 }
 
 const char16_t* WideOrNull(const char16_t* wideName) {
@@ -100,7 +136,7 @@
     char spare[kNameCapacity];
     if (!FindSpareName(directory, name, spare)) return false;
     char longName[kNameCapacity];
-    JoinFolderAndName(name, longPart, longName);
+    if (!JoinFolderAndName(name, longPart, longName)) return false;
     if (!directory.Rename(longName, spare)) return false;
     // While the name is held by a placeholder, renaming back gives the file another alias.
     bool placeholder = !directory.Exists(name) && directory.CreatePlaceholder(name);
@@ -114,7 +150,7 @@
                       size_t wideDestLength) {
     (void)options;  // the replace policy is the front end's
     if (reject != nullptr) *reject = false;
-    bool shortTried = false;
+    bool shortTried = false;  // the alias check is made once for each name
     while (ExistsByName(name, WideOrNull(wideName))) {
         if (!shortTried) {
             shortTried = true;
@@ -131,8 +167,10 @@
             if (reject != nullptr) *reject = true;
             return false;
         }
-        ApplyNewName(name, typed, &destLength);
+        // An answer that cannot be used leaves the name pair as it is and asks again.
+        if (!ApplyNewName(name, typed, &destLength)) continue;
         if (wideName != nullptr) wideName[0] = 0;
+        shortTried = false;
     }
     BelowName target{name, WideOrNull(wideName), destLength, wideDestLength};
     if (file != nullptr && file->CreateBelow(target)) return true;
